When a new transaction is created with a repetition, its pending copies can differ from the row that is recorded. A membership fee is recorded without a note, yet its copies keep the typed one. A recorded account value gets a generated note that its copies lack. The copies of a new composite can take another sense, category or amount than its bank line. The repetition dialog starts from the same wrong values. For a new transaction, the dialog and the copies should carry the sense, category, amount and note that the row itself gets. Repeating a modified transaction must work as before.

RecordCreation does not store the form's fields as they stand. It decides a sense and a note by rules of its own, and for a new composite it then replaces sense, note, category and amount again. RepetitionSource, which describes the same transaction for the repetition, reads the fields directly and applies only part of those rules. The two can therefore disagree about one transaction.

The note shows it most clearly. In RecordCreation a typed note wins over both dtx.Note and the generated "Recorded value: " text, but a category that is a stored form of "Membership Fee" empties the note whatever was typed. RepetitionSource simply returns the value of textCtrlMVCCNote. With the category "Membership Fee" and the typed note "Paid in cash", the row gets an empty note and the copies get "Paid in cash". Under the new rules both notes are empty.

The opposite happens with "Update value" and "Year-end value". When the note field is empty and the amount is 150000 cents, the row is recorded with "Recorded value: 1500,00", while the copies get an empty note. Once both sides use the same rule, the copies carry that text as well.

The sense has a similar gap. RecordCreation gives "Update value" the sense "C" without consulting the instrument lists, and it hands "C" to entry::SenseOf as the fallback for "Year-end value". RepetitionSource sends every instrument through entry::SenseOf and falls back to dtx.DebitCredit, or to "D" when that is empty. If the lists lack "Year-end value" and dtx.DebitCredit is still empty when the dialog opens, the dialog is given a "D" for a transaction that will be recorded as "C".

A new composite takes yet another path. Its bank line keeps the sense chosen in the composite dialog, takes dtx.Categorie, and records the sum of the grid's elements. Suppose the chosen sense is "C" and the instrument is listed as "D": the bank line is a credit, but RepetitionSource describes a debit. The amount field is probably set to the total in normal use, but the creation deliberately trusts the elements, so the repetition should do the same.

This matters beyond the copies themselves. The year-end count behind the dialog looks for booked rows with the same amount, category, third party, instrument and note. A membership fee booked without a note cannot match a description that still holds the typed one, so the dialog may miss the earlier rows it is meant to count from.

I could let the recording of the copies read dtx after the creation, since RecordCreation brings its results back there. That would leave the dialog opening on the wrong values, because at that moment nothing is recorded yet. It would also mix units, as dtx.Montant then holds cents while the repetition expects display text. Correcting RepetitionSource itself serves both moments with a single description.

Copying the conditions into RepetitionSource would work today, but the two versions could drift apart again. I prefer two small functions local to this file, SenseOfCreation and NoteOfCreation, called from both places. They receive plain values, so the class declaration stays as it is. For RecordCreation they must give exactly what the present conditions give: the membership fee test comes first, then the typed note, then the generated text, then dtx.Note. The category has to be known before the note, and the new order in RecordCreation respects that.

RepetitionSource runs a second time after the row has been recorded, when dtx already holds the final sense and note, so the rules must be stable when applied to their own results. They are. A final note passed back as the former one comes out unchanged, or is generated again from the same amount. A sense that came from the lists comes from the lists again, and one that came from the fallback is handed back as the fallback.

A modification needs separate treatment. It records the note as typed, including for a membership fee, and always derives its sense through entry::SenseOf. Applying the creation rules there would introduce the very mismatch I want to remove. When modifying is set, RepetitionSource therefore keeps its present behaviour, including the fallback to "D" for an empty dtx.DebitCredit.

For the composite I sum the grid rows with composite::ElementCents and turn the total into display text with BalanceText, because the amount handed to the repetition is display text rather than cents. Elements of 1500 and 250 cents give "17,50" when the comma is preferred, which corresponds to the "1750" that the creation records. BalanceText also keeps a zero readable, where MontantToEurosToString would return an empty text for a zero number of cents. The composite's note stays the text of the note field, because the creation records that same text for the bank line.

A test should create a membership fee with a typed note and one repetition, then check that the row and its copy both have an empty note. It should do the same for "Update value" with an empty note field, expecting the generated text and the sense "C" on both. A composite whose chosen sense differs from its instrument's listed sense should give copies with the bank line's sense, category and total. Finally, a modified membership fee with a note should still give copies that keep this note, so that the creation rules do not leak into modifications.

@@ -15,6 +15,37 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The sense a new transaction is recorded in. "Update value" is always a credit, and "Year-end
+// value" is one unless the list says otherwise. Any other instrument missing from the list takes
+// the chosen sense, "D" when none was chosen.
+wxString SenseOfCreation(const wxString& instrument, const wxArrayString& names, const wxArrayString& senses,
+                         const wxString& chosen)
+{
+    if (instrument == "Update value")
+        return "C";
+    const wxString fallback = instrument == "Year-end value" ? wxString("C") : chosen;
+    return entry::SenseOf(instrument, names, senses, fallback.empty() ? wxString("D") : fallback);
+}
+
+// The note a new transaction is recorded with: none for a membership fee, else the one typed, else
+// the generated text of a recorded value, else the former note.
+wxString NoteOfCreation(const wxString& instrument, const wxString& categorie, const wxString& typed,
+                        const wxString& former, long cents)
+{
+    if (IsStoredForm(categorie, "Membership Fee"))
+        return wxString();
+    if (!typed.empty())
+        return typed;
+    if (instrument == "Update value" || instrument == "Year-end value")
+        return _("Recorded value: ") + MontantToEurosToString(cents, true);
+    return former;
+}
+
+} // namespace
 
 // Turns the form's fields into the structures that entry's recording functions take, and brings
 // their results back into dtx and the lists held in memory. Creation and modification both pass
@@ -101,25 +132,11 @@
     if (t.montant.empty() || !t.montant.ToLongLong(&cents) || dtx.DateOperation.empty())
         return 2;
     t.instrument = dtx.Instrument;
-    t.debitCredit = dtx.DebitCredit;
-    wxString note = dtx.Note;
-    if (t.instrument == "Update value" || t.instrument == "Year-end value")
-    {
-        t.debitCredit = "C";
-        note = _("Recorded value: ") + MontantToEurosToString(static_cast<long>(cents), true);
-    }
-    // A note typed by the user takes the place of both dtx.Note and the generated text.
-    if (!textCtrlMVCCNote->GetValue().empty())
-        note = textCtrlMVCCNote->GetValue();
     t.numGrandLivre = ledgerNumberChanged ? textCtrlCCNumGL->GetValue() : wxString("0");
-    // "Update value" keeps the "C" set above. "Year-end value" does go through SenseOf, with that
-    // "C" handed over as the current sense; for other instruments an empty sense is handed over as
-    // "D".
-    if (t.instrument != "Update value")
-        t.debitCredit = entry::SenseOf(t.instrument, instrumentNames, instrumentSenses,
-                                       t.debitCredit.empty() ? wxString("D") : t.debitCredit);
+    t.debitCredit = SenseOfCreation(t.instrument, instrumentNames, instrumentSenses, dtx.DebitCredit);
     t.categorie = StoredTerm(textCtrlMVCategorie->GetValue());
-    t.note = IsStoredForm(t.categorie, "Membership Fee") ? wxString() : note;
+    t.note = NoteOfCreation(t.instrument, t.categorie, textCtrlMVCCNote->GetValue(), dtx.Note,
+                            static_cast<long>(cents));
     t.dateOperation = dtx.DateOperation;
     entry::CardDays days = entry::ReadCardDays(*database, dtx.Compte);
     // Derived from the final day and instrument, whatever was chosen first.
@@ -144,7 +161,8 @@
     t.exercise = ExerciseOf();
     // Replaces the sense, note, category and amount prepared above. The amount field still had to
     // hold a valid number to get this far, although the sum of the elements is what gets recorded:
-    // elements of 1500 and 250 cents give "1750".
+    // elements of 1500 and 250 cents give "1750". RepetitionSource describes the bank line by the
+    // same values.
     if (groupRow && gridCompositeItems->GetNumberRows() > 0)
     {
         // A new composite: its bank line in the sense chosen in the dialog,
@@ -305,8 +323,10 @@
     repetitionBaseDate = dtx.DateOperation;
 }
 
-// Reads the fields as they stand at the moment of the call. It serves twice, to fill the dialog
-// and again when the copies are recorded, so edits made between the two reach the copies.
+// Reads the form as it stands at the moment of the call. It serves twice, to fill the dialog and
+// again when the copies are recorded, so edits made between the two reach the copies. A new
+// transaction is described by the values RecordCreation gives its row, a modified one by its
+// fields. After a creation dtx holds the final sense and note, and the rules give them again.
 RepeatedTransaction MouvementCC::RepetitionSource()
 {
     RepeatedTransaction t;
@@ -316,10 +336,26 @@
     t.tier = TierText();
     t.instrument = dtx.Instrument;
     t.montant = textCtrlMVMontant->GetValue();
-    t.debitCredit = entry::SenseOf(dtx.Instrument, instrumentNames, instrumentSenses,
-                                   dtx.DebitCredit.empty() ? wxString("D") : dtx.DebitCredit);
     t.categorie = StoredTerm(textCtrlMVCategorie->GetValue());
     t.note = textCtrlMVCCNote->GetValue();
+    const wxString sense = dtx.DebitCredit.empty() ? wxString("D") : dtx.DebitCredit;
+    if (modifying)
+        t.debitCredit = entry::SenseOf(dtx.Instrument, instrumentNames, instrumentSenses, sense);
+    else if (groupRow && gridCompositeItems->GetNumberRows() > 0)
+    {
+        // A new composite: its bank line, whose amount is the sum of the grid's elements.
+        t.debitCredit = sense;
+        t.categorie = dtx.Categorie;
+        long sum = 0;
+        for (int r = 0; r < gridCompositeItems->GetNumberRows(); ++r)
+            sum += composite::ElementCents(composite::ElementOfRow(gridCompositeItems, r).amount);
+        t.montant = BalanceText(sum, dtx.SeparatorComma);
+    }
+    else
+    {
+        t.debitCredit = SenseOfCreation(t.instrument, instrumentNames, instrumentSenses, dtx.DebitCredit);
+        t.note = NoteOfCreation(t.instrument, t.categorie, t.note, dtx.Note, EurosToLong(t.montant));
+    }
     return t;
 }
 
